The currency fill changes old records one at a time. Each changed record pays for its own sync to disk and its own round of table locks, which is slow on large shared contract and claim tables. Have the fill treat what it writes into one table as a single bulk load, synced once when that table is done. Other workstations may wait briefly for a stretch of records, but no table-wide write lock may be held while the progress display is updated. A table with nothing to fill should not be locked or marked for writing. Which records get DEM and the progress positions must stay as they are.

The loop reads Waehrung, puts DEM into the record buffer when the trimmed text is shorter than three characters, and moves on with skip(). The put itself writes nothing to the file. DbServer writes the buffer when it moves, so each changed record becomes a separate write during the skip() that follows it.

Outside a bulk run, a durable DbServer syncs such writes individually. In a shared table it also takes and gives back the table's write locks for each record. That suits a user editing one contract. This loop can change nearly every record of an old table, so the cost grows with the number of old records, although nobody needs each one to be safe on disk before the next is touched.

DbServer already offers both remedies. beginBulk() and endBulk() bracket a run that is synced once, and a crash in between makes the next open rebuild the indexes named by the change marker. holdWriteLocks() and releaseWriteLocks() keep the append lock and the index lock across many writes. I use these rather than collecting record numbers for a second pass, because the walk keeps its order and its single read of each record.

The locks need more care than the sync. While they are held, other appends and index writers wait, and dbserver.h asks for stretches of a few hundred records, let go before the user's events run. The loop already has a suitable boundary: every time record reaches a multiple of 100 it advances step and calls progress->update(). The window layer's dialog probably lets events run there, so I let the locks go just before that call. The release does not depend on progress being non-null, because other workstations need their turn either way.

The state belongs to one table, so I put it into a small class, FillWrites, with one object per table. It remembers whether the bulk run has begun, whether the locks have been asked for in this stretch, and whether they were obtained. Keeping three flags directly in the loop would work too, but it would bury the rule about which records get the code under lock handling.

Both the run and the locks start with the first short field and not at goTop(). If every record of a table holds "EUR", prepare() is never called, so the table is read without taking the append or index lock and without beginning a bulk run. A second fill over tables that are already complete therefore disturbs nobody. The same holds for any stretch in which no record needs the code.

As an example, take a first table of 250 visible records that all hold "DM ". At present that is 250 separately handled writes, with progress positions 2 and 3 after records 99 and 199. With FillWrites there is one beginBulk() at record 1, the locks are asked for at records 1, 100 and 200, and they are let go after records 99, 199 and 250. One endBulk() follows. All 250 records still become "DEM", and the positions are still 2 and 3 at the same records.

holdWriteLocks() may return false when another writer keeps a lock. Its contract says that nothing is held then and the writes take their locks one by one, so the fill can simply go on. I record that the question was asked, separately from the answer. Otherwise a busy table would make the fill ask again before every short record, possibly waiting each time, which would be worse than today. The next stretch asks afresh.

A failed skip() still ends only the table it happens in. finish() stands after the while loop, so it runs in that case as well as at end of file. A write failure other than a refused record lock keeps the buffer, and endBulk() then tries to write it once more before close() does. The error handler may therefore be asked one more time in that rare case. I accept this, because leaving the run open until close() would keep the table's change marker dirty while the remaining tables are walked.

If the error handler aborts, an exception leaves the function and finish() is not reached. FillWrites needs no destructor for that. The servers are owned by unique_ptr, their destructors close the tables, and closing ends an open bulk run and gives up the held locks. A destructor calling endBulk() could itself raise an error during unwinding, so I prefer not to have one.

The existing calls, with and without a progress object, need no adjustment, since the signature and the calls made on FillProgress do not change. A test should pin down that a table mixing "DM ", blank and "EUR" gives DEM, DEM and EUR, and that more than 100 short records are all filled across a stretch boundary. It would also be useful for a progress object to append to the same table through a second server inside update(), which shows that the append lock is free at that moment.

@@ -18,6 +18,7 @@
 // Puts the code DEM into records of four tables whose currency text is too short.
 // VERTRAGWAEHRUNGFUELLEN first opens the tables with their indexes, since the progress range needs
 // the sum of their record counts, then walks them one after another and closes them at the end.
+// What it writes into one table is a single bulk run (FillWrites).
 // The position in filledTables() ties each server to its file, indexes and progress text.
 struct FilledTable {
     std::string_view file;
@@ -34,6 +35,50 @@
     }};
     return tables;
 }
+
+// The writes of the fill into one table. The first record that needs the code begins a bulk run,
+// so that the table is synced once at its end instead of once per record. The append and index
+// locks are held for a stretch of records at a time, so that other workstations get their turn.
+// A table that needs nothing sees neither. When an AbortError leaves the fill, closing the table
+// ends the run and releases the locks.
+class FillWrites {
+public:
+    explicit FillWrites(dbf::DbServer& table) : table_(table) {}
+
+    // Before each change of a record.
+    void prepare() {
+        if (!running_) {
+            table_.beginBulk();
+            running_ = true;
+        }
+        // Asked once per stretch: while another writer keeps a lock, the records of this stretch
+        // are written with locks of their own.
+        if (!asked_) {
+            held_ = table_.holdWriteLocks();
+            asked_ = true;
+        }
+    }
+
+    // Ends the stretch; the next change asks for the locks again.
+    void letGo() {
+        if (held_) table_.releaseWriteLocks();
+        held_ = false;
+        asked_ = false;
+    }
+
+    // At the end of the table, also after a failed skip.
+    void finish() {
+        letGo();
+        if (running_) table_.endBulk();
+        running_ = false;
+    }
+
+private:
+    dbf::DbServer& table_;
+    bool running_ = false;
+    bool asked_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
         progress->update(1, std::string(filledTables()[0].text));
     }
     // Both counters run on across the tables. As record starts at 1, the first move comes after 99
-    // records.
+    // records. Each move also ends a stretch of held write locks.
     int record = 1;
     int step = 1;
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -72,11 +117,13 @@
         if (table == nullptr) continue;
         const int currency = table->fieldPos("Waehrung");
         if (currency == 0) continue;
+        FillWrites writes(*table);
         bool ok = table->goTop();
         while (ok && !table->eof()) {
             // "DM " trims to two characters and is overwritten, as is a blank field; "EUR" has
             // three and stays.
             if (rt::length(rt::rtrim(table->fieldGet(currency).asString())) < 3) {
+                writes.prepare();
                 table->fieldPut(currency, rt::Value("DEM"));
             }
             // A failed skip ends this table only; the outer loop goes on with the next.
@@ -84,10 +131,14 @@
             ++record;
             if (record % 100 == 0) {
                 ++step;
+                // The skip above has written the last change. The update may let the user's
+                // events run, so the locks go first.
+                writes.letGo();
                 if (progress != nullptr)
                     progress->update(step, std::string(filledTables()[i].text));
             }
         }
+        writes.finish();
     }
     for (auto& server : servers) {
         if (server) server->close();
